steam_obj looks at Steam's state only once, at its creation. If the statistics or the overlay are not ready at that moment, steam_enabled stays false, even when Steam becomes ready soon afterwards. A score whose upload fails later goes into the pending file and gets no re-send from this object before its next creation. Steam's features should come on during the session once Steam is ready, as its results arrive. Scores that failed should be sent again after an upload succeeds, without a board that keeps failing causing a stream of repeated uploads. Outcomes of such re-sends are handled like any other upload.

The Create event sets steam_enabled to false and raises it to true in one place: inside the steam_initialised check, when steam_stats_ready and steam_is_overlay_enabled both answer true. These are answers about one instant. Statistics probably arrive from Steam a little after start-up, so an object created early can see false for a reason that soon passes. The Steam result event does not look again, so a false flag is not corrected there.

The pending scores have the same problem. Create calls steam_update_offline_score once. UploadOutcome writes a value into the pending file when success equals 0, and then does nothing more with it. A short loss of connection in the middle of a session therefore leaves a score waiting until steam_obj is created again, even if the very next upload goes through. That next success is the best evidence available that Steam is accepting scores again, and the present code ignores it.

Both needs have the same answer: use the arriving Steam results as the moments to catch up. I considered a periodic check in a Step or Alarm event. That would need a new event on the object, and the object's data probably has to name it as well, which this file cannot arrange. The Other 69 event already runs for Steam results, so it gives me the right moments without any new registration.

For the features, the readiness test moves into a helper, EnableWhenReady, which Create and the result event share. It returns at once when steam_enabled is already true or Steam is not initialised, and otherwise applies the same two conditions as today. It can only turn the flag on. Turning it off when the overlay disappears would be a different behaviour that nobody has asked for. In the result event it runs before the outcome is handled, so the flag is current for anything that follows.

For the scores, the object needs to remember that something has been saved since the last re-send. I keep that in resend_due on the instance, next to score_get, because its life is that of the object. The failure branch sets it after steam_save_offline_score returns. Reading the pending file on every success would avoid the mark, but it would also cost file work on each ordinary upload, where there is normally nothing to send.

A mark alone is not safe. Suppose two boards are pending, one of which always fails and the other always succeeds. Each re-send could then produce a failure that sets the mark and a success that starts the next re-send. Whether this runs on without end depends on how steam_update_offline_score removes entries from the file, which still has to be checked. I do not want the safety of this event to rest on that, so a wait of 60 seconds separates one re-send from the next. It is stored as the earliest allowed time, resend_from.

The clock is std::chrono::steady_clock, because a change of the system time must not shorten or stretch the wait. ResendPending clears the mark and sets the new time before it calls the script. If a failure were recorded while the script runs, the mark would therefore survive. ResendPending also checks steam_initialised first and leaves the mark alone when Steam is absent. Create can then call it without a condition of its own, and the re-send at creation starts the wait as well.

Here is an example with clock values in seconds. The object is created at 1000 with Steam initialised, so resend_from becomes 1060. At 1100 an upload to "Endless" with score 5200 returns success 0, and at 1130 an upload to "Rush" returns success 1. Under the present lines the 5200 is saved and the result at 1130 sends nothing. Under the new lines the failure sets resend_due, and at 1130 the mark is set and 1130 is past 1060, so the pending scores go out and resend_from becomes 1190. If "Endless" fails again at 1131, it is saved and marked again, but a success at 1150 does not send it. The first success at 1190 or later does.

The features behave as follows. With Steam initialised, the overlay enabled and the statistics not ready at creation, both versions leave steam_enabled false after Create. When a Steam result arrives after the statistics are ready, the present lines still leave it false, while the new lines make it true before that result is processed. The result need not be an upload, because the check stands before the test of event_type.

Success is compared with 1 rather than taken as everything that is not 0. A result map without a "success" entry gives undefined, which equals neither number, so it neither saves a score nor starts a re-send. A failure inside the wait loses nothing either: the mark stays set until a later success finds the time reached. One visible effect is that a re-sent score which improves its entry shows the usual notification during play, because it passes through the same UploadOutcome code.

The new variables get their starting values in Create, false and 0, before anything reads them. The order there stays as it is: features first, then the re-send, then the debug reset. The comments at the top of the file and above the result event describe the old timing, so they have to change too.

Tests should pin down the late switch-on, with statistics becoming ready between Create and a result. They should also show that a failure followed by a success re-sends once resend_from has passed, and that the same pair inside the wait does not but keeps resend_due set. A success without an earlier failure must send nothing. Setting resend_from on the instance lets a test cover both sides of the wait without sleeping.

@@ -1,7 +1,10 @@
-// steam_obj joins the game to Steam: at its creation whether Steam's features are on, the
-// re-send of pending scores, a reset of statistics and achievements in debug mode, and its ten
-// listeners; its Steam results: upload outcomes (a notification for an improved entry, a failed
-// value into the pending file) and the rows of the download the leaderboard page asked for.
+// steam_obj joins the game to Steam: whether Steam's features are on (looked at when it is
+// created and, until they are, at each Steam result), the re-send of pending scores (at its
+// creation and when an upload succeeds after a failed one), a reset of statistics and
+// achievements in debug mode, and its ten listeners; its Steam results: upload outcomes (a
+// notification for an improved entry, a failed value into the pending file) and the rows of the
+// download the leaderboard page asked for.
+#include <chrono>
 #include <string>
 
 #include "game/ksl/Objects.h"
@@ -12,6 +15,11 @@
 KSL_VAR(status)
 KSL_VAR(leaderboard_list)
 KSL_VAR(notification_leaderboard_updated)
+
+// steam_obj's variables for the re-send: whether a value went into the pending file since the
+// last one, and the earliest time of the next one (seconds of ResendClock).
+KSL_VAR(resend_due)
+KSL_VAR(resend_from)
 
 namespace {
 // Event and listener, in registration order: achievement checks before the leaderboard
@@ -33,6 +41,35 @@
     {"game_end", &v::leaderboard_check_game_end},
 };
 
+// Seconds from one re-send of the pending scores to the next: a board that keeps failing must
+// not be sent again at every success of another one.
+constexpr double kResendWait = 60.0;
+
+// Seconds of a clock that changes of the system time leave alone.
+double ResendClock()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Turns Steam's features on once the statistics and the overlay are ready; they stay on.
+void EnableWhenReady(ksl::Frame& c)
+{
+    if (bool(c.self()[v::steam_enabled]) || !bool(ksl::steam_initialised(c))) return;
+    if (bool(ksl::steam_stats_ready(c)) && bool(ksl::steam_is_overlay_enabled(c))) c.self()[v::steam_enabled] = Value(true);
+}
+
+// Sends the pending scores again and starts the wait for the next time; nothing without Steam.
+// The mark is cleared first, so that a failure recorded from here on counts for the next one.
+void ResendPending(ksl::Frame& c)
+{
+    if (!bool(ksl::steam_initialised(c))) return;
+    c.self()[v::resend_due] = Value(false);
+    c.self()[v::resend_from] = ResendClock() + kResendWait;
+    steam_update_offline_score(c);
+}
+
+// An improved entry is announced and a failed value kept for later; a success shows that Steam
+// takes scores again, so values kept since the last re-send follow it.
 void UploadOutcome(ksl::Frame& c, const Value& result)
 {
     const Value name = ksl::ds_map_find_value(c, result, "lb_name");
@@ -41,8 +78,14 @@
         steamgame::CallGlobal(c, v::create_notification,
                               name + " " + Value(ksl::at(localized, v::notification_leaderboard_updated)));
     }
-    if (ksl::ds_map_find_value(c, result, "success") == Value(0))
+    const Value success = ksl::ds_map_find_value(c, result, "success");
+    if (success == Value(0)) {
         steam_save_offline_score(c, name, ksl::ds_map_find_value(c, result, "score"));
+        c.self()[v::resend_due] = Value(true);
+    } else if (success == Value(1) && bool(c.self()[v::resend_due]) &&
+               ResendClock() >= c.self()[v::resend_from].real()) {
+        ResendPending(c);
+    }
 }
 
 // The rows [rank, name, score text] of the download the page waits for.
@@ -85,14 +128,14 @@
 {
     c.self()[v::steam_enabled] = Value(false);
     c.self()[v::score_get] = Value();
+    c.self()[v::resend_due] = Value(false);
+    c.self()[v::resend_from] = 0;
     Value names = ksl::CallNamed<"@@NewKSLArray@@">(c);
     for (int i = 0; i < int(std::size(steamgame::kBoardNames)); ++i) names[i] = steamgame::kBoardNames[i];
     c.self()[v::lb_names] = names;
 
-    if (bool(ksl::steam_initialised(c))) {
-        if (bool(ksl::steam_stats_ready(c)) && bool(ksl::steam_is_overlay_enabled(c))) c.self()[v::steam_enabled] = Value(true);
-        steam_update_offline_score(c);
-    }
+    EnableWhenReady(c);
+    ResendPending(c);
     if (bool(game::BuiltinVariable(c, "debug_mode"))) ksl::steam_reset_all_stats_achievements(c);
 
     const Value self = ksl::SelfId(c);
@@ -100,9 +143,11 @@
         steamgame::CallGlobal(c, v::add_listener, l.event, self, ksl::method_get_index(c, c.global()[*l.script]));
 }
 
-// Steam results, one map each: an upload's outcome, then a download's rows.
+// Steam results, one map each: an upload's outcome, then a download's rows. Any of them is also
+// the occasion to turn on features that were not ready before.
 KSL_OBJECT_EVENT(steam_obj, Other, 69)
 {
+    EnableWhenReady(c);
     const Value result = game::BuiltinVariable(c, "async_load");
     const Value type = ksl::ds_map_find_value(c, result, "event_type");
     if (type.isString() && std::string(type.text()) == "leaderboard_upload") UploadOutcome(c, result);
